The DHCP client tests stop following the client once its lease is gone. The renewal test's comment says the client asks anew after the lease ends, but no check covers that, nor whether a server that answers again gets the link back its address. Releasing a lease is documented to tell the server and leave the client waiting until DHCP is enabled again, and the test server ignores release messages. Please cover both ways of losing a lease, including the contents of the release message, so that a client that goes dead or keeps asking is caught.

The test server is the only witness of what the client puts on the wire, and at present it remembers one kind of message. In `serve()` the recording is guarded by `type == dhcp::Request`, so a Discover or a Release is parsed and then forgotten. The Discover at least gets an answer when the server is not silent, but a Release passes through without leaving any trace for a test to look at.

That matters most in `LeaseIsRenewedAtHalfTimeAndDroppedWhenItEnds`. Its comment promises that the address goes when the lease ends and that the client asks anew. The checks under the comment cover only the first half: `addresses` is empty and `dhcpServer` is empty, and then the client is stopped. A client whose thread simply ended when the lease expired would satisfy both checks.

The second gap is the deliberate release. The header says that `releaseDhcpLease` tells the lease's server and removes the address, that the client then waits until DHCP is enabled again or the carrier comes back, and that the call answers false without a lease. Because the server drops Release messages, a test cannot currently see whether the server was told, and it also cannot see whether the client stays quiet afterwards.

I want one record that serves both cases. `Asked` gains the message type, and the server stores each message that carries one, in arrival order. The existing `requests()` stays, but becomes a filter over that record for `dhcp::Request`, so the tests that use `requests().front()` or count renewals still get the same entries in the same order. I prefer this to a separate vector for each type, because order across types is what shows that nothing followed a release.

Two concrete inputs show the difference. Suppose the client releases 10.77.0.50: the datagram has type 7 and a `ciaddr` of 10.77.0.50. Under the present condition 7 is not 3, so nothing is stored. With the wider condition, the record gains an entry with type 7 and `holding` equal to "10.77.0.50". Now suppose a silent server hears a Discover with a zero `ciaddr`. Today it is dropped before anyone can count it; afterwards it is stored with type 1 and `holding` "0.0.0.0", and the server still sends no reply.

For the expiry case I count messages from a client that holds no address, rather than Discovers alone. The test's own wording for asking anew is a request holding nothing, and a client could reasonably start over with a Discover or with a Request for its old address. Both have a zero `ciaddr`, so counting on `holding` tests the promise without prescribing which message comes first. Renewals and rebinding attempts carry the held address and stay out of the count.

The baseline for that count is taken right after `silence()`. Asking anew while the server is silent must then push the count above the baseline. If a loaded machine makes the client ask again slightly earlier than expected, the check passes sooner instead of failing. The client may also repeat its question at growing intervals, so the test waits on the condition with `waitFor` and does not sleep for a fixed time.

Hearing the question is only half of recovery, so the server also needs a way back from silence. A `resume()` beside `silence()` clears the same atomic flag. While it is silent, the server still receives and discards datagrams, so no old question is left in the socket to be answered late. After `resume()`, the next question gets the usual hostile replies followed by the sound one, and the link should hold 10.77.0.50 from server 10.77.0.2 again. I wait for both the address and the server, because the existing comment notes that they are two records.

The release deserves a test of its own with a 600 second lease. A lease that long keeps renewals away while the test checks for quiet. The test binds, releases, waits for the Release to be heard, and checks that it carries the address given back. A second `releaseDhcpLease` must then answer false, since no lease remains.

Delivery of the release needs some care. It is a datagram that is probably sent straight to the server just before the address is removed. If the kernel still had to resolve the server's hardware address at that moment, removing the last address could throw away the queued datagram. `NetnsBridge` already offers `pinNeighbours()`, which writes permanent neighbour entries. I call it after the lease is bound, because enabling DHCP removes the static address and could take earlier entries with it.

To show that the client rests, the test waits two seconds after the release and then looks at the last message heard, which must still be the Release. Messages sent earlier arrive earlier on the same socket, so they cannot appear after it. This is a bounded observation and not proof of permanent silence, but it catches a client that goes straight back to asking. The link must also still have no address and no lease server at that point.

After that, `enableDhcp` is called again and the address must return. This distinguishes a client that waits from one that can no longer be started. The last Request must ask for 10.77.0.50, because the hostile offers of 10.77.0.66 are sent in this round too.

The message layout can be pinned without any namespace, so it also runs where the process is not root. `Outgoing` documents `clientAddress` as the address held when renewing or releasing. A Release built with 10.77.0.50 and server 10.77.0.2 should therefore have that address at offset 12. Its options should begin with the type and then the server identifier, with no option 50 between them, because the requested address is 0. A Discover built without a client address should have four zero bytes at offset 12, which is what the count of clients holding nothing relies on.

I leave the hostile replies, the renewal checks and the half-time bound as they are. I also do not assert the server identifier of the Release seen on the wire, because the header does not promise that the client fills it in; the build test covers only how it is encoded when given. The comment on the server class has to change, since the server now remembers more than what the client requested.

@@ -157,6 +157,33 @@
   EXPECT_EQ(0, memcmp(&bytes[240], options, sizeof options));
 }
 
+TEST(DhcpReply, ReleaseNamesTheAddressGivenBackAndItsServer) {
+  dhcp::Outgoing release;
+  release.type = dhcp::Release;
+  release.xid = kXid;
+  release.mac = kMac;
+  release.clientAddress = ip("10.77.0.50");
+  release.serverId = ip("10.77.0.2");
+  std::vector<uint8_t> bytes = dhcp::build(release);
+  const uint8_t held[] = {10, 77, 0, 50};
+  const uint8_t options[] = {53, 1, dhcp::Release, 54, 4, 10, 77, 0, 2}; // no option 50
+  ASSERT_GE(bytes.size(), 240 + sizeof options);
+  EXPECT_EQ(1, bytes[0]);
+  EXPECT_EQ(0, memcmp(&bytes[12], held, sizeof held));
+  EXPECT_EQ(0, memcmp(&bytes[28], kMac.data(), 6));
+  EXPECT_EQ(0, memcmp(&bytes[240], options, sizeof options));
+
+  // A client that holds nothing says so.
+  dhcp::Outgoing discover;
+  discover.type = dhcp::Discover;
+  discover.xid = kXid;
+  discover.mac = kMac;
+  bytes = dhcp::build(discover);
+  const uint8_t nothing[4] = {};
+  ASSERT_GE(bytes.size(), 240u);
+  EXPECT_EQ(0, memcmp(&bytes[12], nothing, sizeof nothing));
+}
+
 std::string dottedText(uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
@@ -164,10 +191,12 @@
 }
 
 // A server in device 1 that answers every request with hostile replies first and a sound one
-// last (for leases of the given seconds), and remembers what the client asked for.
+// last (for leases of the given seconds), and remembers the client's messages in the order
+// they came.
 class HostileServer {
 public:
   struct Asked {
+    int type;              // option 53
     std::string requested; // option 50, "0.0.0.0" without
     std::string holding;   // ciaddr
   };
@@ -181,12 +210,29 @@
     if (m_thread.joinable())
       m_thread.join();
   }
-  std::vector<Asked> requests() {
+  std::vector<Asked> heard() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_requests;
-  }
-  // While silent it hears requests but answers none.
+    return m_heard;
+  }
+  // Only the messages of one type.
+  std::vector<Asked> heard(int type) {
+    std::vector<Asked> matching;
+    for (const Asked &message : heard())
+      if (message.type == type)
+        matching.push_back(message);
+    return matching;
+  }
+  std::vector<Asked> requests() { return heard(dhcp::Request); }
+  // How many messages came from a client that held no address: it was asking anew.
+  size_t askedHoldingNothing() {
+    size_t count = 0;
+    for (const Asked &message : heard())
+      count += message.holding == "0.0.0.0" ? 1 : 0;
+    return count;
+  }
+  // While silent it hears requests but answers none, until it resumes.
   void silence() { m_silent = true; }
+  void resume() { m_silent = false; }
 
 private:
   void serve() {
@@ -225,9 +271,9 @@
           memcpy(&asked, buffer + at + 2, 4);
         at += 2 + buffer[at + 1];
       }
-      if (type == dhcp::Request) {
+      if (type >= 0) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_requests.push_back({dottedText(asked), dottedText(holding)});
+        m_heard.push_back({type, dottedText(asked), dottedText(holding)});
       }
       if (m_silent)
         continue;
@@ -277,7 +323,7 @@
   std::thread m_thread;
   std::atomic<bool> m_stop{false}, m_silent{false};
   std::mutex m_lock;
-  std::vector<Asked> m_requests;
+  std::vector<Asked> m_heard;
 };
 
 // Device 0's eth0 under the client, answered by a hostile server in device 1.
@@ -330,6 +376,44 @@
     EXPECT_TRUE(win32::adaptercfg::releaseDhcpLease(index));
     ASSERT_TRUE(win32::adaptercfg::readAdapter(index, state));
     EXPECT_TRUE(state.addresses.empty());
+    dhcp::stopClient(index, false);
+  }));
+}
+
+TEST_F(DhcpClient, ReleaseIsToldAndTheClientRestsUntilEnabledAgain) {
+  HostileServer server(*m_net, 600);
+  server.start();
+  ASSERT_TRUE(m_net->runInside(0, [&] {
+    int index = static_cast<int>(if_nametoindex("eth0"));
+    auto leased = [](const auto &now) { return !now.addresses.empty() && !now.dhcpServer.empty(); };
+    ASSERT_EQ(win32::adaptercfg::ConfigSucceeded, win32::adaptercfg::enableDhcp(index));
+    auto state = waitFor(index, leased);
+    ASSERT_EQ(std::vector<std::string>({"10.77.0.50"}), state.addresses);
+    EXPECT_TRUE(server.heard(dhcp::Release).empty());
+
+    // The address goes right after the release is sent: with the server's hardware address
+    // known beforehand, the datagram does not wait for an ARP answer and get lost.
+    ASSERT_TRUE(m_net->pinNeighbours());
+    ASSERT_TRUE(win32::adaptercfg::releaseDhcpLease(index));
+    waitFor(index, [&](const auto &) { return !server.heard(dhcp::Release).empty(); });
+    auto releases = server.heard(dhcp::Release);
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ("10.77.0.50", releases.front().holding);
+    EXPECT_FALSE(win32::adaptercfg::releaseDhcpLease(index)); // no lease is left
+
+    // The client rests: nothing follows the release, though the server would answer.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(dhcp::Release, server.heard().back().type);
+    ASSERT_TRUE(win32::adaptercfg::readAdapter(index, state));
+    EXPECT_TRUE(state.addresses.empty());
+    EXPECT_EQ("", state.dhcpServer);
+
+    // Enabled again, it gets its lease as the first time.
+    ASSERT_EQ(win32::adaptercfg::ConfigSucceeded, win32::adaptercfg::enableDhcp(index));
+    state = waitFor(index, leased);
+    EXPECT_EQ(std::vector<std::string>({"10.77.0.50"}), state.addresses);
+    EXPECT_EQ("10.77.0.2", state.dhcpServer);
+    EXPECT_EQ("10.77.0.50", server.requests().back().requested);
     dhcp::stopClient(index, false);
   }));
 }
@@ -365,10 +449,18 @@
     EXPECT_EQ(std::vector<std::string>({"10.77.0.50"}), renewed.addresses);
     // No more answers: the address goes when the lease ends, and the client asks anew.
     server.silence();
+    const size_t askedBefore = server.askedHoldingNothing();
     // The address and the lease's server are two records, dropped one after the other.
     auto state = waitFor(index, [](const auto &now) { return now.addresses.empty() && now.dhcpServer.empty(); });
     EXPECT_TRUE(state.addresses.empty());
     EXPECT_EQ("", state.dhcpServer);
+    waitFor(index, [&](const auto &) { return server.askedHoldingNothing() > askedBefore; });
+    EXPECT_GT(server.askedHoldingNothing(), askedBefore);
+    // Once the server answers again, the link gets its address back.
+    server.resume();
+    auto regained = waitFor(index, [](const auto &now) { return !now.addresses.empty() && !now.dhcpServer.empty(); });
+    EXPECT_EQ(std::vector<std::string>({"10.77.0.50"}), regained.addresses);
+    EXPECT_EQ("10.77.0.2", regained.dhcpServer);
     dhcp::stopClient(index, false);
   }));
 }
